The overflow path of the long multiplication is harder to follow than its job requires. The loop that multiplies a row of limbs by a small factor and carries is written out twice. The top digit of a limb is found by comparing against a table of powers, although the number library can already measure a word of cells. Each shifted partial product is also moved up limb by limb before it is added. Please state the scaling once and remove the needless moving. The digits produced and the cases that set `Hiba` must stay exactly as they are.

`MultiplyByPasses` handles one digit of `b` per pass in three steps. `ScaleByDigit` forms the partial product, `Shift` moves it up by `i` cells or refuses, and `Accumulate` adds it to the sum. The rules are right, but the helpers repeat each other. The loop in `ScaleByDigit` and the first loop in `Shift` are the same multiply, `% kBase` and `/ kBase` sequence. They differ only in the factor, in whether they work in place, and in how many limbs they visit.

The second half of `Shift` is work that the addition can absorb. It copies the limbs up by `whole` and zeroes the ones below, and then `Accumulate` adds the result, including those zeros, from limb 0. Adding zero to a limb of the sum with no carry leaves that limb alone. If `Accumulate` instead starts at limb `whole` and reads `x[i - whole]`, the sum comes out identical and the partial product never has to move. What remains of the shift is the factor below 10^8, which is the same scaling loop again.

So I plan one function, `Scale`, that multiplies a row by a factor and allows the output to be the input. It is safe in place because each limb is read into `v` before that limb is written. It serves both the digit of `b` and the power of ten. `Accumulate` gains the limb offset, and `Shift` disappears. The decision whether the shift fits moves into the pass itself, next to the flag it feeds. That also removes an awkward polarity: `Shift` returns true for success while the two functions around it return true for failure, which is why only its call carries a `!`.

I considered keeping `Shift` and having it call the shared scaling, with library algorithms for the move and the zero fill. That would remove the duplicate loop but keep the copying, and the pass would still hide its fit decision behind a boolean of the opposite sense. I also considered one carry helper for `Accumulate` too. Its carry is at most 1 and comes from a comparison, not a division, so merging it would make the addition dearer for little gain. That carry logic stays as it is.

One difference in bounds needs an argument. `Shift` scales only limbs 0 to `kCount - whole - 1`, whereas `Scale` always visits all `kCount` limbs. The fit test says the top cell plus the shift is at most 255. With a shift of 8 * `whole` + r, the top cell after scaling by 10^r is therefore at most 255 - 8 * `whole`, which lies in limb 31 - `whole` or lower. The limbs above it are zero before and after scaling, so visiting them changes nothing, no carry leaves the row, and the return value of that second `Scale` can be ignored. The same bound guarantees that the limbs of `x` that `Accumulate` no longer reads are zero.

`TopCell` can also be simpler. Today it finds the highest used limb and then counts digits by comparing with `kPowers`, with a special reading for zero. `LimbToWord` already turns a limb into eight cells with the units in the low byte, and `WordLength` gives the number of cells up to the highest non-zero byte of a word at a given position. Their combination minus one is the index wanted, and a row of zeros falls through to 0. After this, `kPowers` has a single use, the shift within a limb.

Take a partial product of 12345678 at `i` = 11. Today `TopCell` gives 7, 7 + 11 is within 255, `whole` is 1 and the scale is 1000. The scaling leaves 45678000 in limb 0 and 123 in limb 1, and the move puts them in limbs 1 and 2 with zero below. Under the new lines `WordLength` gives 8, so `TopCell` is again 7. `Scale` yields the same 45678000 and 123, and `Accumulate` with offset 1 adds them directly to limbs 1 and 2 of the sum.

Now take the same partial product at `i` = 250. Since 7 + 250 is 257, `Shift` refuses, leaves the row untouched, and the row is added unshifted with `failed` set. In the new form `fits` is false, `failed` is set, and `up` becomes 0. `Scale` then multiplies by 1, which reproduces every limb because each is already below `kBase`, and the addition starts at limb 0. At `i` = 248 the top cell lands exactly on 255, so the shift is still accepted and only limb 31 of the sum receives a value.

A partial product that is zero after its carry is dropped deserves attention too. If `a` is 5 * 10^255 and the digit is 2, the row becomes zero and the carry sets `failed`. `TopCell` is 0 both before and after the change, so any shift up to 255 fits, and nothing is added. The flag comes from the scaling alone in both versions.

`Multiply` reaches this code only for long operands, and it measures `p` itself afterwards, so the signature of `MultiplyByPasses` does not change. Tests should pin the digits as well as `Hiba`. Useful cases are shifts that are and are not multiples of 8, a top cell landing on 255 and on 256, a dropped carry that leaves zero, and a sum that wraps. Comparing against a plain cell-by-cell version of the pen-and-paper rules would cover these together.

@@ -12,14 +12,16 @@
 using limbs::kCount;
 using Row = std::array<std::uint64_t, kCount>;
 
+// 10^0 to 10^7: the shifts within a limb.
 constexpr std::uint32_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// partial = a * digit; returns whether a carry fell off the top.
-bool ScaleByDigit(const Row& a, std::uint32_t digit, Row& partial) noexcept {
+// y = x * factor modulo 10^256, for a factor below 10^8: a digit or a power
+// of ten. Returns whether a carry fell off the top. y may be x.
+bool Scale(const Row& x, std::uint32_t factor, Row& y) noexcept {
   std::uint64_t carry = 0;
   for (int i = 0; i < kCount; ++i) {
-    const std::uint64_t v = std::uint64_t{a[i]} * digit + carry;
-    partial[i] = v % kBase;
+    const std::uint64_t v = x[i] * factor + carry;
+    y[i] = v % kBase;
     carry = v / kBase;
   }
   return carry != 0;
@@ -27,34 +29,18 @@
 
 // Index of the highest non-zero digit cell, 0 for zero.
 int TopCell(const Row& x) noexcept {
-  int n = kCount;
-  while (n > 1 && x[n - 1] == 0) --n;  // zero: limb 0, one digit
-  int digits = 1;
-  while (digits < 8 && x[n - 1] >= kPowers[digits]) ++digits;
-  return 8 * (n - 1) + digits - 1;
+  for (int i = kCount - 1; i >= 0; --i) {
+    if (x[i] != 0) return kernels::WordLength(limbs::LimbToWord(x[i]), i) - 1;
+  }
+  return 0;
 }
 
-// x = x * 10^n, or false (x untouched) when a digit would pass cell 255.
-bool Shift(Row& x, int n) noexcept {
-  if (TopCell(x) + n > MaxIndex) return false;
-  const int whole = n / 8;
-  const std::uint32_t scale = kPowers[n % 8];
+// sum = sum + x * B^whole modulo 10^256, B = 10^8, for an x whose limbs
+// from kCount - whole on are zero; returns whether it wrapped.
+bool Accumulate(Row& sum, const Row& x, int whole) noexcept {
   std::uint64_t carry = 0;
-  for (int i = 0; i < kCount - whole; ++i) {
-    const std::uint64_t v = std::uint64_t{x[i]} * scale + carry;
-    x[i] = v % kBase;
-    carry = v / kBase;
-  }
-  for (int i = kCount - 1; i >= whole; --i) x[i] = x[i - whole];
-  for (int i = 0; i < whole; ++i) x[i] = 0;
-  return true;
-}
-
-// sum = sum + x modulo 10^256; returns whether it wrapped.
-bool Accumulate(Row& sum, const Row& x) noexcept {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const std::uint64_t v = sum[i] + x[i] + carry;
+  for (int i = whole; i < kCount; ++i) {
+    const std::uint64_t v = sum[i] + x[i - whole] + carry;
     carry = v >= kBase ? 1 : 0;
     sum[i] = v - carry * kBase;
   }
@@ -86,9 +72,15 @@
     // A zero digit's partial product is zero: it shifts and adds nothing.
     if (b[i] == 0) continue;
     Row partial;
-    failed |= ScaleByDigit(la, b[i], partial);
-    failed |= !Shift(partial, i);
-    failed |= Accumulate(sum, partial);
+    failed |= Scale(la, b[i], partial);
+    // Up i cells, or unshifted when a digit would pass cell 255: the part
+    // within a limb by a power of ten, which carries nothing off the top
+    // here, and the whole limbs by where the sum takes it.
+    const bool fits = TopCell(partial) + i <= MaxIndex;
+    failed |= !fits;
+    const int up = fits ? i : 0;
+    Scale(partial, kPowers[up % 8], partial);
+    failed |= Accumulate(sum, partial, up / 8);
   }
   kernels::Portable::FromLimbs(sum.data(), kCount, p.data());
   if (failed) Hiba = true;
